The create_mand tests never pass before_change or a PreviousBookings, although the routine accepts both. A caller relies on before_change to stop a Mandant, a fiscal year or old bookings from being deleted or replaced, so a regression there would destroy data unnoticed.

Please cover it. A refusal must fail and leave undone the creation of a new Mandant, the replacement of the Mandant or its fiscal year, and the deletion of previous bookings. Agreement must come before the deletion and name the old key, and a cancelled dialog must ask nothing. The reported number of deleted bookings should be checked too.

The fixture's run hands create_mand its arguments up to ret and stops there. The two trailing parameters, before_change and previous, therefore always take their defaults: an empty function and a null pointer. No test that goes through run can observe whether the caller is asked before something is deleted, or whether the report on deleted bookings is filled in.

That gap matters because of what the hook promises. The header says that before_change is asked before each step that deletes or creates, with the key of the Mandant concerned, and that false means the step is not made and create_mand fails. This is the caller's last chance to protect data on the server. If one of those calls were lost, the present tests would still pass.

The smallest opening is run itself. I give it the same two optional parameters with the same defaults that create_mand has, and pass them through. A test that calls run with only a mode then behaves exactly as before, because it still hands over an empty function and a null pointer. A second runner beside run would repeat the long argument list and the sentinel value 99, so I prefer to extend the existing one.

A hook that only returns true or false is not enough. The promise is about order as well: the question has to come before the step. So each time the hook is called, I record the key it receives together with a copy of the server operations made up to that moment. A test can then look at the first question and check that the deletion is not in that copy, while it is in the final list.

I considered recording only the number of calls and comparing it with positions in the operation list. That works, but a failing assertion would then speak of an index instead of an operation name. A copy of the list costs nothing noticeable in a test, and it lets me ask directly how often del_man or del_rohbuc occurs in it. A small counting function serves both the copies and the final list, which operations() returns by value.

Take the test that answers Yes with Mandant key 5. Under the present lines, run returns -1, man_key_ becomes 43, and the call at index 2 carries 5. With an agreeing hook these results stay the same, and in addition the first recorded key must be 5 with del_man counted zero times at that moment. A hook called only after the deletion would pass today and fail then.

The same set with a refusing hook is the counterpart. The user still answers Yes, but the caller says no, so run must return 0. The hook must have been called once, with 5, and neither del_man nor set_man_info may appear. I do not assert the keys left behind after a refusal, because the header does not say what they hold in that case.

Creating the first Mandant needs a separate case, since there is no old key to name. The header promises an empty key for a new one. With create_mand_new and a refusal, I expect 0, one question with an empty key, and neither set_man_info nor set_byr_info among the operations. I do not check which key the hook gets for the year of a freshly created Mandant, because the header's wording leaves that less clear.

The fiscal year can also be replaced while the Mandant stays. That takes No at the first question and Yes at the second. A refusal there must name Mandant 5, return 0, and leave both del_man and set_byr_info out of the list. I check set_byr_info because it is the operation known to create a year. The name of the operation that deletes one still has to be checked, so I do not write an expectation about it.

The previous bookings are the third thing a caller can protect. The No test already expects two del_rohbuc calls and the result create_mand_kept. I pass it an agreeing hook and a PreviousBookings, and expect deleted to be true, count to be 2 and posted to be 0. The three scripted bookings differ only in number and date, and two of them are deleted, so none of them can be a posted one that stays.

I leave total out of that check. The header says it is present only where the server told the sum beforehand, and whether that applies to a server without del_rohbuc_range is not something I can settle from these tests. An assertion on it would be a guess. The refusal counterpart scripts a single booking inside the year and expects no del_rohbuc, deleted false and count 0.

Cancelling should never reach the hook. The first cancel allows only create_man_ds and get_man_info, so nothing is created or deleted there. I pass a recording hook to both runs in that test and require that it was never called. It agrees on purpose: a refusing hook would also produce 0 and could hide a question asked too early.

These tests need the set with keys 5 and 9 three more times, and four tests already write those two assignments. I move them into one fixture helper and use it in every one of these tests. The comment on the key members then refers to the helper, and the opening comment mentions what the hook and the report receive. The file also uses std::count and std::vector, so it should include their headers directly.

All expectations rest on the documented contract of create_mand or on results these tests already demand. Where the implementation may legitimately ask more than once after agreement, I check only the first question. After a refusal I require exactly one, because the routine should have failed at that point and has no reason to ask again.

@@ -1,7 +1,9 @@
 /*
  * Drives create_mand with scripted server answers and scripted dialog answers, then checks the
  * outcome from three sides: the returned code, the two keys it writes back, and the server
- * operations in the order they were recorded. A test first fills or leaves empty the key members,
+ * operations in the order they were recorded. Where a test hands over a before_change hook or a
+ * PreviousBookings, it also checks what these received.
+ * A test first fills or leaves empty the key members,
  * queues what the server and the user will reply, and only then calls run. Replies have to be
  * queued before the call because create_mand asks for them while it runs. The session and the run
  * log are program-wide state, so the fixture sets them before a test and clears the log state
@@ -14,12 +16,24 @@
 #include "server/server_session.h"
 #include "session_fixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace velukons {
 namespace {
 
 using Calls = std::vector<QString>;
+
+// One call of before_change: the key it got and the server operations made up to that moment.
+struct Asked {
+    QString man_key;
+    Calls operations;
+};
+
+auto count_of(const Calls& calls, const QString& operation) {
+    return std::count(calls.begin(), calls.end(), operation);
+}
 
 class CreateMand : public testing::SessionFixture {
 protected:
@@ -36,12 +50,13 @@
         run_log_state() = RunLogState();
         SessionFixture::TearDown();
     }
-    qint16 run(qint16 mode) {
+    qint16 run(qint16 mode, const BeforeChange& before_change = {},
+               PreviousBookings* previous = nullptr) {
         // 99 is neither the success value -1 nor the failure value 0, so a create_mand that never
         // sets ret cannot pass for either.
         qint16 ret = 99;
         create_mand(mode, "Konzern", "Gruppe", man_key_, byr_key_, "01.01.2026", "31.12.2026",
-                    login_, password_, ret);
+                    login_, password_, ret, before_change, previous);
         return ret;
     }
     // Scripts a full creation: the new Mandant key comes back in position 2 of set_man_info and
@@ -52,15 +67,28 @@
         server_.answer("get_byr_info", 1004);
         server_.answer("set_byr_info", 0, {{2, year}});
     }
+    // A set that has run before and names its Mandant and year.
+    void existing_keys() {
+        man_key_ = "5";
+        byr_key_ = "9";
+    }
+    // A before_change that records each call in asked_ and always gives the same reply.
+    BeforeChange recording(bool reply) {
+        return [this, reply](const QString& man_key) {
+            asked_.push_back({man_key, server_.operations()});
+            return reply;
+        };
+    }
 
     testing::FakeServer server_;
     testing::ScopedScriptedFrontEnd front_end_;
     // Both keys are handed over by reference and updated in place. Empty means a set that has
-    // never run; tests of an existing set fill them with 5 and 9.
+    // never run; existing_keys fills them with 5 and 9.
     QString man_key_;
     QString byr_key_;
     QString login_ = "anna";
     QString password_ = "geheim";
+    std::vector<Asked> asked_;
 };
 
 TEST_F(CreateMand, ASetWithoutKeysGetsANewMandantAndYear) {
@@ -82,9 +110,17 @@
     EXPECT_TRUE(front_end_->messages.empty());
 }
 
+// A Mandant that does not exist yet has no key, so the caller is asked with an empty one.
+TEST_F(CreateMand, ACallerThatRefusesANewMandantGetsNone) {
+    EXPECT_EQ(run(create_mand_new, recording(false)), 0);
+    ASSERT_EQ(asked_.size(), 1u);
+    EXPECT_TRUE(asked_[0].man_key.isEmpty());
+    EXPECT_EQ(count_of(server_.operations(), "set_man_info"), 0);
+    EXPECT_EQ(count_of(server_.operations(), "set_byr_info"), 0);
+}
+
 TEST_F(CreateMand, AMandantThatIsGoneIsCreatedWithoutAQuestion) {
-    man_key_ = "5";
-    byr_key_ = "9";
+    existing_keys();
     server_.answer("get_man_info", 1004);
     new_keys("42", "78");
     EXPECT_EQ(run(create_mand_lookup), -1);
@@ -95,11 +131,10 @@
 
 // Yes at the first question replaces both keys, so no second question is queued.
 TEST_F(CreateMand, YesReplacesTheMandantAndTheYear) {
-    man_key_ = "5";
-    byr_key_ = "9";
+    existing_keys();
     front_end_->queue_answer(Answer::yes);
     new_keys("43", "79");
-    EXPECT_EQ(run(create_mand_lookup), -1);
+    EXPECT_EQ(run(create_mand_lookup, recording(true)), -1);
     EXPECT_EQ(man_key_, "43");
     ASSERT_EQ(front_end_->messages.size(), 1u);
     EXPECT_EQ(front_end_->messages[0].text, "\nL16/10\nL16/11\n");
@@ -110,11 +145,14 @@
     // Calls 0 and 1 are create_man_ds and get_man_info, so index 2 is the first call after the
     // answer. It must still carry the old key 5, not the new 43.
     EXPECT_EQ(std::get<QString>(server_.calls()[2].arguments[0]), "5");
+    // The caller is asked about the old Mandant while that one still exists.
+    ASSERT_FALSE(asked_.empty());
+    EXPECT_EQ(asked_.front().man_key, "5");
+    EXPECT_EQ(count_of(asked_.front().operations, "del_man"), 0);
 }
 
 TEST_F(CreateMand, NoKeepsBothAndDeletesOnlyThePreviousConsolidation) {
-    man_key_ = "5";
-    byr_key_ = "9";
+    existing_keys();
     front_end_->queue_answer(Answer::no);
     front_end_->queue_answer(Answer::no);
     // Without the range operation the bookings are read and deleted one at a time, which lets the
@@ -130,27 +168,74 @@
                    {{2, QString("2")}, {6, QString("31.12.2026")}, {20, qint32{500}}});
     server_.answer("get_rohbuc_info", 0,
                    {{2, QString("3")}, {6, QString("31.12.2025")}, {20, qint32{500}}});
-    EXPECT_EQ(run(create_mand_lookup), create_mand_kept);
+    PreviousBookings previous;
+    EXPECT_EQ(run(create_mand_lookup, recording(true), &previous), create_mand_kept);
     EXPECT_EQ(man_key_, "5");
     EXPECT_EQ(byr_key_, "9");
     const Calls calls = server_.operations();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "del_rohbuc"), 2);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "set_man_info"), 0);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "set_byr_info"), 0);
+    EXPECT_TRUE(previous.deleted);
+    EXPECT_EQ(previous.count, 2);
+    EXPECT_EQ(previous.posted, 0);
+    ASSERT_FALSE(asked_.empty());
+    EXPECT_EQ(asked_.front().man_key, "5");
+    EXPECT_EQ(count_of(asked_.front().operations, "del_rohbuc"), 0);
 }
 
 TEST_F(CreateMand, CancelEndsBeforeAnythingChanges) {
-    man_key_ = "5";
-    byr_key_ = "9";
+    existing_keys();
     front_end_->queue_answer(Answer::cancel);
-    EXPECT_EQ(run(create_mand_lookup), 0);
+    EXPECT_EQ(run(create_mand_lookup, recording(true)), 0);
     EXPECT_EQ(server_.operations(), (Calls{"create_man_ds", "get_man_info"}));
 
     // No keeps the Mandant and leads to the question about the fiscal year; cancelling there
     // returns 0 as well.
     front_end_->queue_answer(Answer::no);
     front_end_->queue_answer(Answer::cancel);
-    EXPECT_EQ(run(create_mand_lookup), 0);
+    EXPECT_EQ(run(create_mand_lookup, recording(true)), 0);
+    // Neither run came to a step that deletes or creates.
+    EXPECT_TRUE(asked_.empty());
+}
+
+// In the next three tests the user agrees to go on and the caller does not: its refusal wins.
+TEST_F(CreateMand, ACallerThatRefusesKeepsTheOldMandant) {
+    existing_keys();
+    front_end_->queue_answer(Answer::yes);
+    EXPECT_EQ(run(create_mand_lookup, recording(false)), 0);
+    ASSERT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(asked_[0].man_key, "5");
+    EXPECT_EQ(count_of(server_.operations(), "del_man"), 0);
+    EXPECT_EQ(count_of(server_.operations(), "set_man_info"), 0);
+}
+
+TEST_F(CreateMand, ACallerThatRefusesGetsNoNewYear) {
+    existing_keys();
+    front_end_->queue_answer(Answer::no);
+    front_end_->queue_answer(Answer::yes);
+    EXPECT_EQ(run(create_mand_lookup, recording(false)), 0);
+    ASSERT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(asked_[0].man_key, "5");
+    EXPECT_EQ(count_of(server_.operations(), "del_man"), 0);
+    EXPECT_EQ(count_of(server_.operations(), "set_byr_info"), 0);
+}
+
+TEST_F(CreateMand, ACallerThatRefusesKeepsThePreviousBookings) {
+    existing_keys();
+    front_end_->queue_answer(Answer::no);
+    front_end_->queue_answer(Answer::no);
+    server_.lacks("del_rohbuc_range");
+    server_.answer("get_rohbuc_count", 0, {{1, qint32{1}}});
+    server_.answer("get_rohbuc_info", 0,
+                   {{2, QString("1")}, {6, QString("01.01.2026")}, {20, qint32{500}}});
+    PreviousBookings previous;
+    EXPECT_EQ(run(create_mand_lookup, recording(false), &previous), 0);
+    ASSERT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(asked_[0].man_key, "5");
+    EXPECT_EQ(count_of(server_.operations(), "del_rohbuc"), 0);
+    EXPECT_FALSE(previous.deleted);
+    EXPECT_EQ(previous.count, 0);
 }
 
 // A refusal returns 0 just like a cancel. What tells them apart is the one message, and
